The camera tests check that an asynchronous point-cloud save writes the frame of its call even though the caller keeps using the camera. Today nothing ensures that the writer is still running when the caller grabs other frames, so a fast writer can finish first and the test passes without proving anything. We want a case where the save is certainly still pending while the camera moves on, for an organised and an unorganised ASCII PCD cloud. The check that the camera's cloud has really changed by then must also hold its meaning when a cloud contains NaN.

The existing test starts `savePointCloudFileAsync` into an ordinary file and then grabs frames 3 to 5, switches to `WORK_MODE_MEDIUM` and grabs frame 6. It finally waits for the save and compares the file with the cloud retrieved before the call. The intention is right: the writer must use its own copy of the points and not the camera's buffers, which the caller overwrites at once.

The weakness is timing. An ordinary file opens immediately, so the writer thread is free to write everything before the first grab has returned. Suppose the writer borrowed the camera's buffer. If it finished before frame 3 arrived, the file would still hold frame 0 and the test would pass. It would fail only on a run where the thread is slow enough, so the comment saying that the grabs happen while the writer runs is a hope and not something the test enforces.

There is a second, smaller gap in the same place. `EXPECT_NE(cloud, this->cloudOf(2))` compares two float vectors by value. A NaN is unequal to itself, so a cloud with one NaN is unequal even to its own copy. Organised clouds probably contain non-finite points where no depth is found, and then the check says nothing about whether the camera has moved on.

To make the overlap certain I need to hold the writer. The test support already has `FifoFile` for this: a save into a FIFO waits in its open until a reader arrives, and `startReading` decides when that happens. The close test holds an ASCII PCD save the same way. I prefer this to a sleep or to a larger cloud, because both of those only change the odds.

The new case starts the save into the FIFO, uses the camera as the existing test does, and confirms that the save is still running. Only then does it start the reader. No byte of the cloud can reach the FIFO before the camera has delivered frame 6 in the other work mode, so a writer that reads a borrowed buffer has to write the wrong points.

I use `POINT_CLOUD_FILE_FORMAT_PCD_ASCII` and `POINT_CLOUD_FILE_FORMAT_PCD_UNORGANIZED_ASCII`, which are 1 and 5. The first is the format that the close test already sends through a FIFO. The second goes through the same kind of file but carries the unorganised cloud. I leave the binary formats out of the held case because I would first have to check that their writers never need to seek. The existing test keeps covering binary PLY with an ordinary file.

Both tests need the same sequence of grabs, mode change and comparison, so it belongs in one fixture method, `useCameraMeanwhile`. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mode change still ends that test as it does now. The held test must not do that. If it returned while the writer is waiting in the open, no reader would ever come, and closing the camera would wait for the writer for ever. It therefore calls the method plainly, uses `EXPECT_TRUE` for the running check, and leaves a comment that explains why.

For the difference check I add `sameBits`, which compares the sizes and then the memory. Take a cloud of one point {NaN, 1, 2, 3} and an exact copy of it. Today `EXPECT_NE` passes for that pair, although nothing has changed. With `EXPECT_FALSE(sameBits(...))` the same pair fails, as it should. If the copy has 4 in place of 3, both forms pass. The fixture's frames carry a pattern that moves by one column per frame, so the colours of frames 0 and 6 differ and the stricter check holds for the real clouds.

Asking whether a save is running is already what `waitForSave` does in its loop condition, with format NONE, which writes nothing. I move that question into a small `saving` method so that the held test can ask it once and the wait can keep polling with it. Each refusal prints to standard error, so the held test wraps its single question in a `StderrCapture`. That capture must end before `waitForSave` begins, because `waitForSave` captures standard error itself by default and two captures cannot be active at once.

The loop over the two formats needs care with state. After the first pass the camera is in `WORK_MODE_MEDIUM` on frame 6. Without a reset, the second pass would take its cloud there and end on the same frame and mode, so the two clouds would probably be identical and the difference check would fail. Each pass therefore returns to `WORK_MODE_FAST` and grabs frame 0 before it retrieves the cloud.

The bytes from the FIFO have to go to a file before the readers can take them, since they accept a path. The close test does that inline, and a second copy of those lines would be a nuisance, so I put them in `expectBytesHold` and call it from both tests. One detail changes for the close test: if the copy cannot be created, its final check on the refused path now still runs, because the fatal assertion only leaves the helper.

Standard output is redirected in the held test only around the reading, where the writer prints its finished line. Failure messages from the camera use before that stay readable, and the expectations come after the redirection has ended. What the case pins down for each of the two formats is that the save is still running after the camera has moved on, that the finished line appears, and that the bytes read back as the cloud of frame 0.

@@ -70,6 +70,22 @@
     }
 }
 
+// Whether two clouds are the same bit for bit; compared by value, a cloud with a NaN would differ
+// even from its own copy.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// expectFileHolds for bytes read from a FIFO: the readers take a path, so the bytes go to the file
+// copy first.
+void expectBytesHold(const std::string& bytes, const std::string& copy, int format, const std::vector<float>& cloud) {
+    std::FILE* f = std::fopen(copy.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << copy;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    expectFileHolds(copy, format, cloud);
+}
+
 template <typename P>
 class CameraFiles : public testing::Test {
 protected:
@@ -83,6 +99,16 @@
         // The frame index is set before the grab that fetches it.
         p.cam.setTargetKavPosition(index);
         ASSERT_EQ(RESULT_CODE_OK, p.cam.grab(viewerGrab()));
+    }
+    // What a caller may do during a save: grabs other frames, switches the work mode and retrieves
+    // the format's cloud again.
+    void useCameraMeanwhile(int format, const std::vector<float>& cloud) {
+        for (int f = 3; f < 6; ++f) grabFrame(f);
+        ASSERT_EQ(RESULT_CODE_OK, p.cam.changeWorkMode(WORK_MODE_MEDIUM));
+        grabFrame(6);
+        // The retrieved cloud must differ by now, or matching the file to the earlier cloud would
+        // prove nothing.
+        EXPECT_FALSE(sameBits(cloud, cloudOf(format)));
     }
     // The cloud a format writes, as retrieved now.
     std::vector<float> cloudOf(int format) {
@@ -99,10 +125,13 @@
     // the caller captures it already.
     void waitForSave(bool capture = true) {
         std::unique_ptr<StderrCapture> quiet(capture ? new StderrCapture() : nullptr);
-        // Polls once a millisecond with format NONE, which is refused as an invalid type once no
-        // save runs, and so writes nothing.
-        while (p.cam.savePointCloudFile(POINT_CLOUD_FILE_FORMAT_NONE, "unused") == RESULT_CODE_POINT_CLOUD_SAVING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Polls once a millisecond.
+        while (saving()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Whether an asynchronous save runs. Asks with format NONE, which is refused as an invalid type
+    // once no save runs, and so writes nothing; either refusal prints to standard error.
+    bool saving() {
+        return p.cam.savePointCloudFile(POINT_CLOUD_FILE_FORMAT_NONE, "unused") == RESULT_CODE_POINT_CLOUD_SAVING;
     }
     std::string path(int format, const char* tag) {
         static const char* ext[8] = {"pcd", "pcd", "ply", "ply", "pcd", "pcd", "ply", "ply"};
@@ -244,13 +273,7 @@
     // The FIFO received the same bytes as the synchronous reference save of the same frame.
     EXPECT_TRUE(written == fileBytes(reference)) << written.size() << " bytes written";
     EXPECT_TRUE(finished);
-    const std::string copy = this->path(1, "close");
-    // The readers take a path, so the FIFO's bytes are copied to a file first.
-    std::FILE* f = std::fopen(copy.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(written.size(), std::fwrite(written.data(), 1, written.size(), f));
-    std::fclose(f);
-    expectFileHolds(copy, 1, cloud);
+    expectBytesHold(written, this->path(1, "close"), 1, cloud);
     EXPECT_NE(0, access(refused.c_str(), F_OK)) << refused;
 }
 
@@ -261,17 +284,49 @@
     const std::string file = this->path(2, "busy");
     StdoutFile out;
     ASSERT_EQ(RESULT_CODE_OK, this->p.cam.savePointCloudFileAsync(POINT_CLOUD_FILE_FORMAT_PLY_BINARY, file.c_str()));
-    // Grabs other frames and switches the work mode while the writer runs.
-    for (int f = 3; f < 6; ++f) this->grabFrame(f);
-    ASSERT_EQ(RESULT_CODE_OK, this->p.cam.changeWorkMode(WORK_MODE_MEDIUM));
-    this->grabFrame(6);
-    // The retrieved cloud must differ by now, or matching the file to the earlier cloud would
-    // prove nothing.
-    EXPECT_NE(cloud, this->cloudOf(2));
+    // The writer runs freely here and may finish before the first grab; HeldSaveWritesTheFrameOfItsCall
+    // holds it.
+    ASSERT_NO_FATAL_FAILURE(this->useCameraMeanwhile(2, cloud));
     this->waitForSave();
     // The file must hold the cloud of frame 0, retrieved before the save call.
     expectFileHolds(file, 2, cloud);
 }
 
+// The same with the writer held in the open of a FIFO until the camera has
+// moved on, so that it certainly writes after the other frames were grabbed.
+TYPED_TEST(CameraFiles, HeldSaveWritesTheFrameOfItsCall) {
+    for (const POINT_CLOUD_FILE_FORMAT format :
+         {POINT_CLOUD_FILE_FORMAT_PCD_ASCII, POINT_CLOUD_FILE_FORMAT_PCD_UNORGANIZED_ASCII}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The pass before leaves another work mode and frame.
+        ASSERT_EQ(RESULT_CODE_OK, this->p.cam.changeWorkMode(WORK_MODE_FAST));
+        this->grabFrame(0);
+        const std::vector<float> cloud = this->cloudOf(format);
+        FifoFile fifo("held.pcd");
+        ASSERT_EQ(RESULT_CODE_OK, this->p.cam.savePointCloudFileAsync(format, fifo.path.c_str()));
+        // No return from here to startReading: the writer would wait for a reader for ever, and
+        // the camera's close for the writer.
+        this->useCameraMeanwhile(format, cloud);
+        bool held = false;
+        {
+            StderrCapture quiet;
+            held = this->saving();
+        }
+        EXPECT_TRUE(held);
+        std::string written;
+        bool finished = false;
+        {
+            // Standard output goes to a file here: expectations come after.
+            StdoutFile out;
+            fifo.startReading();
+            written = fifo.contents();
+            this->waitForSave();
+            finished = out.waitFor("save point cloud finished\n");
+        }
+        EXPECT_TRUE(finished);
+        expectBytesHold(written, this->path(format, "held"), format, cloud);
+    }
+}
+
 }  // namespace
 }  // namespace cameratest
